Off the quiz-type chooser, the arrow keys do nothing. On a screen that lays its buttons out in rows and columns, a keyboard user has to Tab through the reading order to reach a button directly below the focused one. When the focus ring is on a button on any other screen, Left and Right should move it to the nearest button in that row, and Up and Down to the closest button in the nearest row above or below. With no ring to start from, arrows should still do nothing there. The chooser's arrow keys must keep working exactly as they do now.

`PressKey` already receives all four arrow keys, but they have an effect on one screen only. `Up` and `Down` call `FocusScroller` when `currentMenu` equals `kChooserScreen`, and `TurnPage`, which serves `Left` and `Right`, returns at once on any other screen. Everywhere else an arrow passes through the switch and changes nothing, so Tab and Shift+Tab are the only keys that walk the focus.

Tab is a fair tool for a screen with a few buttons and a poor one for a grid. The selection screen has a tile for each amino acid, each probably with a toggle inside it, and the progress map has its own cells. Moving one row down by Tab costs one press more than there are controls in between, although the ring shows exactly where the user is and the target sits right underneath.

The new behaviour belongs in `PressKey`, ahead of the switch. If the key is an arrow and the screen is not the chooser, I look for a neighbour of the focused control, move the focus if there is one, and return. After that point an arrow can only mean the chooser, so the screen checks in the `Up` and `Down` cases and at the top of `TurnPage` become redundant and can go. On the chooser the same calls run with the same arguments as before.

I want arrows to act only when `ringShown_` and `focused_` are both set. The alternative is to let a first arrow press pick some starting control, as the first Tab does. An arrow says "from here, that way", and without a ring there is no "here". Keeping the key silent in that state also means that off the chooser an arrow never makes the ring appear for someone who has been using the pointer.

The candidates should be the same controls that Tab can reach, so that the two ways of moving never disagree about what is reachable. `MoveFocus` builds that list from `FocusOrder` and the reading direction of `CurrentLanguage()`. I move that expression into a small helper, `ReadingOrder`, and use it from both places. `MoveFocus` otherwise keeps its logic.

For geometry, `WorldCentre` and `WorldSize` give positions and drawn sizes in root canvas units, which makes controls under different parents comparable. I treat two controls as sharing a row when their vertical centre distance is less than half the height of the taller one. Requiring equal y values would be too strict for buttons of different sizes, and testing whether the rectangles overlap would join two rows of tiles whose edges cross slightly.

Left and Right consider only controls in the focused control's row and take the smallest horizontal step in the wanted direction. These are directions on the screen, so Right moves right in a right-to-left language too, even though Tab walks that row the other way. At the end of a row the focus normally stays put. Wrapping to the next row is what Tab already does, and an arrow that jumps across the screen would be surprising.

Up and Down first find the nearest other row, and then the control in it whose centre is horizontally closest. I considered a single weighted distance, but it can skip a short row in favour of a control straight below in the row after it. Choosing the row first avoids that and needs no tuning constant. The price is that Down followed by Up does not always return to the starting control when the rows have different layouts. Remembering a column would need new state in the class, which I do not think is worth it.

To decide what is above and what is below, I use the reading order instead of the sign of y. `FocusOrder` promises rows from top to bottom, so Up searches the part of the list before the focused control and Down the part after it, and controls in the same row are skipped. This keeps one definition of "above" for Tab and arrows. It does rely on `FocusOrder` grouping rows much as my row test does, which still has to be checked on the real screens where buttons are slightly staggered.

Nested buttons need care. Take tiles 200 units high with rows 300 units apart, and a toggle whose centre lies 80 units above its tile's centre. From the tile above, that toggle is only 220 units away while its tile is 300 away, so a plain nearest search would land on the toggle. I therefore let a control step first among controls of its own kind: tiles to tiles, and toggles to toggles. A toggle with no other toggle in that direction falls back to the controls that are not held by another. Tab remains the way from a tile into its toggle.

As an example, put three such tiles at x 300, 600 and 900, with an identical row below, on a screen that is not the chooser, and put the ring on the first tile. Today Right reaches `TurnPage(true)`, which returns, and Down fails its `kChooserScreen` check, so the ring stays on the first tile both times. With the change, Right sees steps of 300 and 600 in the same row and takes the tile at 600. Down from the first tile finds the next row 300 away, well beyond the 100 units that would make it the same row, and compares horizontal distances of 0, 300 and 600, so it lands directly below.

The focused control may also be unable to take the focus for a moment. The comment in `Update` describes this: a tile under the information panel keeps the focus without a ring and shows it again later. Such a control should be missing from the reading order, so the search returns null and the focus stays where it is. That preserves the promise that the ring comes back on the same tile, and I extend the comment to say so. Tab in that state still goes through `MoveFocus` as before.

The helpers can be free functions in an unnamed namespace, because they need only the focused object, the key and the list, or, for `ReadingOrder`, the controller. That leaves the class's interface alone. Each arrow press scans the list a few times and looks up ancestors in it, which is negligible for one screen's buttons at key-press rate, so I see no reason to cache anything between presses.

Tests should pin the grid case in all four directions, the stop at a row's end, and a tile stepping past the toggle of the tile below. They should also check that an arrow without a ring leaves `focused()` null, that a covered control keeps the focus, and that Right moves right under a right-to-left language. On the chooser, a test should confirm that Up and Down still pick the two scrollers and that Left and Right still turn pages, since those paths lose their own screen checks.

@@ -1,6 +1,8 @@
 #include "core/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/FocusOrder.h"
 #include "core/GameController.h"
@@ -11,6 +13,87 @@
 
 namespace residue {
 
+namespace {
+
+bool IsArrow(AppKey key) {
+    return key == AppKey::Left || key == AppKey::Right || key == AppKey::Up || key == AppKey::Down;
+}
+
+// The controls the keyboard reaches just now, in the reading order of the learner's language.
+std::vector<SceneObject*> ReadingOrder(GameController& controller) {
+    return FocusOrder(controller.scene(), IsRightToLeft(controller.CurrentLanguage()));
+}
+
+// Two controls share a row when the centre of one lies within the height of the other.
+bool ShareRow(const SceneObject& a, const SceneObject& b) {
+    const float reach = std::max(WorldSize(a).y, WorldSize(b).y) / 2.0f;
+    return std::abs(WorldCentre(a).y - WorldCentre(b).y) < reach;
+}
+
+// Whether another control of the order holds this one, as a tile holds its toggle.
+bool IsHeld(const SceneObject& control, const std::vector<SceneObject*>& order) {
+    for (const SceneObject* holder = control.parent(); holder; holder = holder->parent())
+        if (std::find(order.begin(), order.end(), holder) != order.end()) return true;
+    return false;
+}
+
+// The nearest candidate to the right or left in the row of `from`; null at the row's end.
+SceneObject* BesideInRow(const SceneObject& from, bool toRight, const std::vector<SceneObject*>& candidates) {
+    const float fromX = WorldCentre(from).x;
+    SceneObject* nearest = nullptr;
+    float nearestStep = 0.0f;
+    for (SceneObject* candidate : candidates) {
+        const float offset = WorldCentre(*candidate).x - fromX;
+        const float step = toRight ? offset : -offset;
+        if (step <= 0.0f || !ShareRow(from, *candidate)) continue;
+        if (nearest && step >= nearestStep) continue;
+        nearest = candidate;
+        nearestStep = step;
+    }
+    return nearest;
+}
+
+// The nearest other row first, so that no row is skipped, then the closest candidate in it.
+SceneObject* InNearestRow(const SceneObject& from, const std::vector<SceneObject*>& candidates) {
+    const Vec2 centre = WorldCentre(from);
+    const auto rowsAway = [&](const SceneObject& object) { return std::abs(WorldCentre(object).y - centre.y); };
+    const auto aside = [&](const SceneObject& object) { return std::abs(WorldCentre(object).x - centre.x); };
+    const SceneObject* row = nullptr;
+    for (const SceneObject* candidate : candidates) {
+        if (ShareRow(from, *candidate)) continue;
+        if (!row || rowsAway(*candidate) < rowsAway(*row)) row = candidate;
+    }
+    if (!row) return nullptr;
+    SceneObject* nearest = nullptr;
+    for (SceneObject* candidate : candidates) {
+        if (ShareRow(from, *candidate) || !ShareRow(*row, *candidate)) continue;
+        if (!nearest || aside(*candidate) < aside(*nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Where an arrow key leads from a control, or null when it leads nowhere. The
+// reading order runs from top to bottom, so what is above stands before it.
+SceneObject* ArrowTarget(const SceneObject& from, AppKey key, const std::vector<SceneObject*>& order) {
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end()) return nullptr;
+    const auto first = key == AppKey::Down ? at + 1 : order.begin();
+    const auto last = key == AppKey::Up ? at : order.end();
+    const auto search = [&](bool held) {
+        std::vector<SceneObject*> candidates;
+        std::copy_if(first, last, std::back_inserter(candidates),
+                     [&](const SceneObject* control) { return IsHeld(*control, order) == held; });
+        if (key == AppKey::Up || key == AppKey::Down) return InNearestRow(from, candidates);
+        return BesideInRow(from, key == AppKey::Right, candidates);
+    };
+    // Tiles lead to tiles and toggles to toggles; a toggle with none that way leads to the rest.
+    const bool fromHeld = IsHeld(from, order);
+    SceneObject* target = search(fromHeld);
+    return target || !fromHeld ? target : search(false);
+}
+
+}  // namespace
+
 std::vector<std::string> KeyboardNavigation::Bind() {
     ring_ = controller_->scene().Find(kFocusRingName);
     if (!ring_) return {std::string("no object named ") + kFocusRingName + " (the keyboard's focus ring)"};
@@ -21,18 +104,21 @@
 void KeyboardNavigation::PressKey(AppKey key) {
     // The demonstration plays by itself; keys would get in its way as taps would.
     if (!controller_->started() || controller_->isAutoPlay) return;
+    // Off the chooser the arrows step from the ringed control to its neighbour;
+    // without a ring there is nowhere to step from. Below, an arrow means the chooser.
+    if (IsArrow(key) && controller_->currentMenu != kChooserScreen) {
+        if (!ringShown_ || !focused_) return;
+        if (SceneObject* target = ArrowTarget(*focused_, key, ReadingOrder(*controller_))) focused_ = target;
+        return;
+    }
     switch (key) {
         case AppKey::Activate: Activate(); break;
         case AppKey::FocusNext: MoveFocus(true); break;
         case AppKey::FocusPrevious: MoveFocus(false); break;
         case AppKey::Left: TurnPage(false); break;
         case AppKey::Right: TurnPage(true); break;
-        case AppKey::Up:
-            if (controller_->currentMenu == kChooserScreen) FocusScroller(controller_->m2_Scroller_Questions);
-            break;
-        case AppKey::Down:
-            if (controller_->currentMenu == kChooserScreen) FocusScroller(controller_->m2_Scroller_Answers);
-            break;
+        case AppKey::Up: FocusScroller(controller_->m2_Scroller_Questions); break;
+        case AppKey::Down: FocusScroller(controller_->m2_Scroller_Answers); break;
         case AppKey::Option1: AnswerWithOption(1); break;
         case AppKey::Option2: AnswerWithOption(2); break;
         case AppKey::Option3: AnswerWithOption(3); break;
@@ -48,8 +134,7 @@
 }
 
 void KeyboardNavigation::MoveFocus(bool forward) {
-    const std::vector<SceneObject*> order =
-        FocusOrder(controller_->scene(), IsRightToLeft(controller_->CurrentLanguage()));
+    const std::vector<SceneObject*> order = ReadingOrder(*controller_);
     if (order.empty()) return;
     // A focused scroller sits where its previous-page arrow stands in the order.
     const SceneObject* from = focused_;
@@ -111,7 +196,6 @@
 }
 
 void KeyboardNavigation::TurnPage(bool forward) {
-    if (controller_->currentMenu != kChooserScreen) return;
     SceneObject* scrollerObject = CurrentScroller();
     if (!scrollerObject) return;
     FocusScroller(scrollerObject);
@@ -154,7 +238,8 @@
     if (!ring_) return;
     // A control that cannot take the focus just now (a main button on its way
     // out, a tile under the information panel) keeps it, without a ring, and
-    // shows the ring again when it can.
+    // shows the ring again when it can; off the chooser the arrow keys leave
+    // the focus on it until then.
     const bool show = ringShown_ && focused_ && CanHoldFocus(*focused_);
     if (show) PlaceOver(*ring_, RingTarget(*focused_), kFocusRingMargin);
     ring_->SetActive(show);
